`kind_name` and `kind_plural` do not handle an `element_kind` value that is none of the enumerators. `element_count` answers 0 for such a value and `read_elements` returns an empty list, but the two name functions look it up outside their tables, so the result is undefined. A caller that has just been told "no elements" cannot safely print what it asked about.

Both name functions should return "unknown" for such a value. The names of the seven real kinds must stay exactly as they are, and the comments should describe the behaviour consistently.

`element_count` already takes a position on values that are not enumerators: after its switch it returns 0, and the comment there says that `read_elements` then returns an empty list. `kind_name` and `kind_plural` take no such position. Each converts `kind` to `std::size_t` and indexes a local array of `element_kind_count` strings with the result, whatever the value is. So functions that take the same argument disagree about which arguments they accept.

Such a value is easy to form. `element_kind` is an `enum class` with underlying type `int`, so `static_cast<element_kind>(7)` compiles and is a well-defined value, although it names no kind. The report and JSON code of the tool calls `kind_plural(static_cast<element_kind>(k))` with an integer `k`, so the cast is an ordinary pattern here. Those loops probably stay below `element_kind_count`, so I do not claim that the tool goes wrong today, but the name functions depend entirely on every caller getting that right.

Take the value 7 as an example. `element_count` returns 0 and `read_elements` returns an empty list. `kind_name`, however, evaluates `names[7]` on an array whose last valid index is 6. That is undefined behaviour: it may yield a garbage pointer, which then fails somewhere inside the formatting code, far from the cause. With -1, the conversion to `std::size_t` gives a huge index and the lookup is just as meaningless. Under the new code, both values leave the switch without a match and give "unknown" from both functions.

For a real kind nothing changes. `element_kind::tetrahedron` has the value 3, so today it selects "tetrahedron" and "tetrahedra" from the tables. In the new code its case label returns the same two strings. The plurals are used as JSON keys in the summaries, so the spelling of the existing names has to be carried over exactly.

The smallest remedy would be to compare the index with `element_kind_count` before each lookup. That fixes the value 7, but it keeps a second weakness of the tables. Their size is fixed by `element_kind_count`, so if somebody adds a kind, raises that constant and forgets a string, C++ fills the missing last entry with a null pointer without complaint. The bounds check would let that index through and the caller would receive null. The present comment in `kind_name` asks the maintainer to remember both tables, which is the only protection there is.

A switch over `kind` deals with both problems, and it is the form `element_count` already uses. The unknown value falls out at the bottom, where a single return handles it. I deliberately write no `default` label, because GCC and Clang then report an enumerator without a case through `-Wswitch`, which `-Wall` turns on. Whether this project builds with that warning still has to be checked. Even without it, a forgotten kind would give "unknown" instead of a null pointer. The dependence on the order of the enumerators also disappears, since each name stands beside its own label.

I considered throwing an exception for an unknown value, but that would contradict the answers of `element_count` and `read_elements`, which treat it as a kind without elements. Returning null would only move the failure into the caller, because a null `const char*` is no valid string to print or to use as a key. A readable placeholder lets a caller finish its message. The functions keep returning string literals, so the pointer stays valid for the whole run and no caller has to manage its lifetime.

I use "unknown" for the singular and the plural alike. The report formats plurals into a column of width 12, and a longer phrase such as "unknown elements" would push the following column out of line. Making the two forms differ would gain nothing, since the value has no real name to inflect. The cost is that two different invalid values share one text, which I accept because neither describes anything in the mesh.

`read_elements` needs no new logic, but its safety in this case deserves a remark. It also converts `kind` to an index, into `vertices_per_element`, and what keeps an invalid value away from that lookup is the `count <= 0` test just before it. A reader could easily take that test for a mere shortcut for empty meshes and move the lookup above it. A short comment at the test should say that it serves both purposes.

Two other comments have to follow the behaviour. The description at the top calls the name functions plain table lookups, which stops being true, so it should describe the switches and state the common rule for values that are not enumerators. The remark at the end of `element_count` mentions only `read_elements` as the companion of the 0, and it should mention the names too.

A test should pin down all seven singular and all seven plural names, as these are the texts that must not move. It should then pass `static_cast<element_kind>(7)` and `static_cast<element_kind>(-1)` to both name functions and expect "unknown" each time. With any mesh at hand, the same two values should still give 0 from `element_count` and an empty list from `read_elements`, which shows that the four functions now agree.

@@ -2,7 +2,8 @@
  * Puts the engine's separate queries per element kind behind one element_kind argument, so that a
  * caller can treat the kinds alike. read_elements first asks element_count how many elements there
  * are, sizes its lists from that and then copies vertices and tags element by element. The name
- * functions are plain table lookups.
+ * functions switch over the kind as well. A value that is none of the enumerators is treated as a
+ * kind without elements, whose name is "unknown".
  */
 #include "mesh_walk.h"
 
@@ -28,7 +29,7 @@
       return mesh.get_hexahedron_count();
   }
   // Reached only by a value that is none of the enumerators above; read_elements then returns an
-  // empty list.
+  // empty list, and kind_name and kind_plural return "unknown".
   return 0;
 }
 
@@ -37,6 +38,8 @@
 element_list read_elements(Ostrel::mesh& mesh, element_kind kind) {
   element_list list;
   const int count = element_count(mesh, kind);
+  // Besides an empty mesh, this turns away a value that is none of the enumerators (its count is
+  // 0), before it can index vertices_per_element.
   if (count <= 0) return list;
   const auto n = static_cast<std::size_t>(vertices_per_element[static_cast<std::size_t>(kind)]);
   list.vertices.resize(n * static_cast<std::size_t>(count));
@@ -82,17 +85,47 @@
 }
 
 const char* kind_name(element_kind kind) {
-  // Indexed by the enumerator's value: the order here must follow element_kind, and a new kind
-  // needs an entry in both name tables.
-  static const char* const names[element_kind_count] = {
-      "edge", "triangle", "quadrangle", "tetrahedron", "pyramid", "prism", "hexahedron"};
-  return names[static_cast<std::size_t>(kind)];
+  // No default label here or in kind_plural: the compiler can then warn (-Wswitch) about a new
+  // kind that has no name yet.
+  switch (kind) {
+    case element_kind::edge:
+      return "edge";
+    case element_kind::triangle:
+      return "triangle";
+    case element_kind::quadrangle:
+      return "quadrangle";
+    case element_kind::tetrahedron:
+      return "tetrahedron";
+    case element_kind::pyramid:
+      return "pyramid";
+    case element_kind::prism:
+      return "prism";
+    case element_kind::hexahedron:
+      return "hexahedron";
+  }
+  // None of the enumerators: a text that callers can still print, never null.
+  return "unknown";
 }
 
 const char* kind_plural(element_kind kind) {
-  static const char* const names[element_kind_count] = {
-      "edges", "triangles", "quadrangles", "tetrahedra", "pyramids", "prisms", "hexahedra"};
-  return names[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case element_kind::edge:
+      return "edges";
+    case element_kind::triangle:
+      return "triangles";
+    case element_kind::quadrangle:
+      return "quadrangles";
+    case element_kind::tetrahedron:
+      return "tetrahedra";
+    case element_kind::pyramid:
+      return "pyramids";
+    case element_kind::prism:
+      return "prisms";
+    case element_kind::hexahedron:
+      return "hexahedra";
+  }
+  // As in kind_name; the same word serves as the plural.
+  return "unknown";
 }
 
 }  // namespace ostrel_mesh
